Cover the full-frame rectangle, (0, 0, 1, 1), in the geometry tests. It counts as normalized, yet its size (1, 1) taken alone is read as pixels, so losing the normalization flag along the way would silently change its meaning or make a rotated rectangle throw. Pin down its corners, its size, its conversion to a rotated rectangle and its scaling to a pixel frame.

Two inference rules meet at the rectangle (0, 0, 1, 1), and they disagree. Rect::isNormalized without a stated flag asks whether x + width and y + height are at most 1, so the full frame is normalized. Point2f and Size2f share a different rule, under which a pair made up of exact zeros and ones is taken as absolute. The bottom-right corner (1, 1), the top-left corner (0, 0) and the size (1, 1) would therefore all be read as pixels if they carried no flag. The full frame is also one of the most natural values a caller can pass, and nothing in the tests puts it through these functions yet.

The headers say how this is meant to work. topLeft and bottomRight flag their result with the rectangle's own isNormalized, size returns a plain Size2f without a flag, and the RotatedRect constructor that takes a Rect passes the rectangle's normalization on to center and size. Most other fractions would not reveal a lost flag: for a corner such as (0.5, 0.5) the inference gives the right answer anyway. With (1, 1) it does not, so this value makes the flag itself observable.

For Rect I expect bottomRight of the full frame to be (1, 1) and still normalized, while size has no flag and infers as pixels. That last result looks odd, but it is the documented contract, and a test makes the trap explicit. I also want the opposite direction: a rectangle of 0.5 by 0.5 stated as absolute must give a corner that reports pixels, although (0.5, 0.5) alone would infer as normalized. Denormalizing the full frame for 640 by 480 must give a width of 640 and a height of 480.

For RotatedRect the same ambiguity ends in an exception. A center of (0.5, 0.5) with an unflagged size of (1, 1) is a mixed pair, so the constructor throws std::runtime_error. With the size stated as normalized, the same numbers are accepted. Building from Rect(0, 0, 1, 1) has to work without any flag from the caller. Scaled to 640 by 480 it gives a center of (320, 240) and a size of 640 by 480. These products are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed.

I considered changing the inference so that (1, 1) counts as normalized, but a one-pixel size is a legitimate absolute value, and the headers document the present rule. The behaviour is deliberate, so tests are the right place for this. I keep one case per type, so that a failure shows whether Rect or RotatedRect lost the flag. I leave the flags on the outer-box results out, because the header does not spell them out.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(Rect(-5, -5, 2, 2).isNormalized());
     EXPECT_FALSE(Rect(0.5f, 0.5f, 0.6f, 0.1f).isNormalized());
     EXPECT_FALSE(Rect(0.1f, 0.1f, 0.1f, 0.1f, false).isNormalized());
+}
+
+TEST(Rect, FullFrameCornersKeepTheNormalization) {
+    // The far edges are exactly 1, which still counts as normalized. The pairs (0, 0) and (1, 1)
+    // would be taken as pixels on their own, so the corners have to carry the flag.
+    const Rect full(0, 0, 1, 1);
+    EXPECT_TRUE(full.isNormalized());
+    EXPECT_TRUE(full.topLeft().isNormalized());
+    EXPECT_EQ(full.bottomRight().x, 1.0f);
+    EXPECT_EQ(full.bottomRight().y, 1.0f);
+    EXPECT_TRUE(full.bottomRight().isNormalized());
+    // The size comes without a flag, so here its state is inferred as pixels.
+    EXPECT_FALSE(full.size().hasNormalized);
+    EXPECT_FALSE(full.size().isNormalized());
+    EXPECT_EQ(full.denormalize(640, 480).width, 640.0f);
+    EXPECT_EQ(full.denormalize(640, 480).height, 480.0f);
+    // A stated flag reaches the corner as well, although (0.5, 0.5) alone infers as normalized.
+    EXPECT_FALSE(Rect(0, 0, 0.5f, 0.5f, false).bottomRight().isNormalized());
 }
 
 TEST(Rect, DenormalizeRoundsEachValueHalfAwayFromZero) {
@@ -160,6 +178,22 @@
     EXPECT_EQ(forced.size.width, 12800.0f);
 }
 
+TEST(RotatedRect, FullFrameSizeNeedsTheFlag) {
+    // Without a flag the size (1, 1) is taken as pixels, which does not match the center.
+    const Point2f middle(0.5f, 0.5f);
+    EXPECT_THROW(RotatedRect(middle, Size2f(1, 1), 0), std::runtime_error);
+    EXPECT_TRUE(RotatedRect(middle, Size2f(1, 1, true), 0).isNormalized());
+    // Built from a Rect, both parts receive its normalization, so the caller states nothing.
+    const RotatedRect full(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(full.isNormalized());
+    EXPECT_TRUE(full.size.isNormalized());
+    const RotatedRect pixels = full.denormalize(640, 480);
+    EXPECT_EQ(pixels.center.x, 320.0f);
+    EXPECT_EQ(pixels.center.y, 240.0f);
+    EXPECT_EQ(pixels.size.width, 640.0f);
+    EXPECT_EQ(pixels.size.height, 480.0f);
+}
+
 // An already normalized rectangle needs no division, yet a zero frame size still throws, so the
 // size test must come before the early return.
 TEST(RotatedRect, FrameSizeIsTestedFirst) {
